A source's pixel shape can be given twice in the encoder's stream description: in brackets by the video itself, and again later by the container when the two disagree. Today the container's ratio is ignored, so an anamorphic file whose video claims square pixels is treated as unstretched. Respect the container's ratio when it is usable, so that such videos get their intended proportions.

ParseFrameShape searches the stream details with the sar expression through a single match call, so it sees only the first "SAR a:b" in the text. That is enough when the line holds one ratio. But ffmpeg can write two: the ratio from the video's own data stands in brackets after the frame size, and if the container states a different one, it follows further along the same line, without brackets. The second ratio never reaches PixelAspect.

Take the details "h264, yuv420p, 720x576 [SAR 1:1 DAR 5:4], 1200 kb/s, SAR 64:45 DAR 16:9, 25 fps". The present lines match "SAR 1:1" and set PixelAspect to 1, which describes a 5:4 picture. Going on to the second ratio gives 64 / 45, about 1.42, and 720x576 with that pixel shape is the 16:9 picture that the container asks for. As far as I know, ffmpeg itself lets the container's ratio override the video's when it decodes, so taking the later one should also bring our figure in line with what the encoder does; that is worth confirming with a real clip. ProbeSource and the add queue both get their information through ParseSourceInfo, so both benefit without any change of their own.

I want to walk over the ratios in order with globalMatch and let each usable one replace the one before. An alternative is a second expression that accepts only a ratio outside brackets, tried first, with the bracketed one as a fallback. That needs two patterns and an order of preference between them, while the position in the line already expresses the same preference. Simply taking the last match is not quite enough either: the existing check that both parts are above zero has to apply to each ratio separately, so that a later "SAR 0:1" cannot discard a good bracketed value. For "[SAR 16:15 DAR 4:3], SAR 0:1" the result therefore stays 16 / 15.

The loop goes into its own function, ParsePixelAspect, because the rule about which ratio wins needs an explanation and would crowd the frame size code. It writes into TSourceInfo just as ParseFrameShape does, so the default of 1 remains defined in one place and is kept when no ratio is usable. A line with one ratio gives the same value as before: "1280x720 [SAR 1:1 DAR 16:9]" still yields 1, and so does a line whose only ratio is "SAR 0:1". The frame size match is independent of this, so Width and Height do not move.

A test should pin down the two-ratio line above, expecting 64.0 / 45 together with 720 and 576, and the case where the later ratio has a zero part and the bracketed one must survive. Lines with a single ratio and with none are worth keeping beside them, since those are the ordinary cases and their results must not shift.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The pixel shape of a video stream. The video's own ratio stands in brackets after the frame
+// size; when the container states another one, it follows later in the line and overrides the
+// first: "720x576 [SAR 1:1 DAR 5:4], 1200 kb/s, SAR 64:45 DAR 16:9, 25 fps" gives 64 / 45.
+void ParsePixelAspect(const QString &details, TSourceInfo &info)
+{
+    static const QRegularExpression sar(u"SAR (\\d+):(\\d+)"_s);
+    QRegularExpressionMatchIterator ratios = sar.globalMatch(details);
+    while (ratios.hasNext()) {
+        const QRegularExpressionMatch m = ratios.next();
+        const double num = m.captured(1).toDouble();
+        const double den = m.captured(2).toDouble();
+        // A ratio with a zero part, as in "SAR 0:1", tells nothing: PixelAspect keeps the ratio
+        // before it, or its default of 1.
+        if (num > 0 && den > 0)
+            info.PixelAspect = num / den;
+    }
+}
+
 // The first video stream's frame size and pixel shape: "..., 1280x720 [SAR 1:1 DAR 16:9], ...".
 void ParseFrameShape(const QString &details, TSourceInfo &info)
 {
@@ -22,18 +40,11 @@
     // other characters are never taken as a frame size; "yuv420p, 1280x720 [SAR" gives 1280 and
     // 720.
     static const QRegularExpression size(u"(?:^|[ ,])(\\d{1,5})x(\\d{1,5})(?:[ ,]|$)"_s);
-    static const QRegularExpression sar(u"SAR (\\d+):(\\d+)"_s);
     if (const QRegularExpressionMatch m = size.match(details); m.hasMatch()) {
         info.Width = m.captured(1).toInt();
         info.Height = m.captured(2).toInt();
     }
-    if (const QRegularExpressionMatch m = sar.match(details); m.hasMatch()) {
-        const double num = m.captured(1).toDouble();
-        const double den = m.captured(2).toDouble();
-        // A zero part, as in "SAR 0:1", leaves PixelAspect at its default of 1.
-        if (num > 0 && den > 0)
-            info.PixelAspect = num / den;
-    }
+    ParsePixelAspect(details, info);
 }
 
 } // namespace
